UPDATE and DELETE statements can be addressed by one key field at most. A table whose primary key spans two columns, set as "OrderId;Line", ends in "Field not found: OrderId;Line", because the whole text is taken as a single name.

Please accept several key field names separated by ';', the separator that Locate uses, and require a match on each of them in both statements. The first key parameter should stay PK, and the further ones should be PK1, PK2 and so on. A key name that cannot be resolved should be reported by itself. Statements for a single key must not change.

KeyOf passes the complete edit.KeyFieldName to FindDef and then looks for a local column with the definition's name. If either step finds nothing, it raises SKeyFieldNotFound with the complete text. The update and the delete each take the one definition and column that come back, add one parameter named PK, and write a condition with a single comparison. A composite key therefore has no way through: the joined names match no field definition, and the statement is never built.

Take a table T with OrderId at position 0, Line at 1 and Qty at 2, and a row holding 7, 2 and an edited Qty. With the key "OrderId;Line", both the update and the delete raise "Field not found: OrderId;Line" today. Under the new lines the update ends in WHERE OrderId = :PK AND Line = :PK1, with PK = 7 and PK1 = 2. The delete becomes DELETE FROM T WHERE OrderId = :PK AND Line = :PK1 with the same two values. With the key "OrderId" alone, both versions give WHERE OrderId = :PK.

One way around the limit is to leave the key empty, so that WhereList identifies the row by its original values over all of FieldDefs. That is a poor substitute for a real key, because the condition then depends on columns that have nothing to do with identity, and a change made elsewhere to one of them would make the statement miss its row. I prefer to let the key setting itself name several fields. The utility dataset already calls this setting DeltaUpdateKeyFields, in the plural, so a list is a natural reading of it.

For the separator I choose ';', because Locate takes its field names that way and a key list is the same sort of value. The skip list of the utility dataset is comma-separated, so accepting commas as well is tempting, but two separators for one setting would only blur the rule. I also do not trim the names. A single name then goes to FindDef exactly as it does now, and "OrderId; Line" fails loudly on the name with the leading blank. The one input that changes meaning is a field name that itself contains ';', which Locate could probably not address either.

The dangerous mistake here would be to drop empty names while splitting. A key made only of separators would then give no key fields at all, and the condition after WHERE would be empty. Instead, every part is looked up, including an empty one, so "OrderId;" raises the not-found error for the empty name after OrderId is resolved. The error now carries the part that failed, which tells the user which of several names is wrong. For a single key that part is the whole setting, so its message text stays as it is.

Parameter names need care because the first one is already known as PK. I keep that name for the first key field and append the list position for the later ones, which gives PK1 and PK2. The identifier in the condition keeps the spelling from the setting, as it does today, rather than the definition's own spelling. For that reason the resolved key has to carry its name along with the definition and the column.

The two statements read the key from different row versions, and that must survive. The update uses the original row, so changing Line from 2 to 3 still addresses the row stored with 2, while the delete reads the current row. The function that writes the condition therefore receives the row to read from. The update still resolves the key before it checks for a missing original row, so the order of those two errors holds, and InsertedRowMessage still gets the complete setting. A null key value is still compared with "=", as for a single key now.

The remote datasets build their statements through the same functions, so they should gain composite keys too, provided they hand their key setting over unchanged, which still has to be checked. A test should pin the text and parameter values of both statements for a two-field key, and an update that changes one key field. It should also cover the error for one unknown name in the list, the trailing separator, and an unchanged single-key statement.

@@ -28,7 +28,7 @@
 constexpr const char* SNotAllFieldsPresent =
     "Unable to update table. Not all fields are present in the data set. Please select all ordinal fields or "
     "specify primary key column name";
-// Filled with the KeyFieldName by KeyOf when the key has no definition or no local column.
+// Filled by KeyFieldsOf with the one name of the key that has no definition or no local column.
 constexpr const char* SKeyFieldNotFound = "Field not found: %s";
 // The copy routine's messages put LF before CR, as the forms that show them expect.
 constexpr const char* SCopyPrefix = "CopyRecordFields\n\r";
@@ -435,17 +435,50 @@
     return *edit.FieldDefs;
 }
 
-// The key's definition and column; both must exist.
-std::pair<const TFieldDef*, TKldDataColumn*> KeyOf(const TNembraEditSQL& edit, const TKldDataRow* row)
-{
-    // KeyFieldDefs, when set, is searched instead of FieldDefs; a key with no definition or no
-    // local column raises SKeyFieldNotFound.
+// One field of the key: its name as KeyFieldName spells it, its definition and its column.
+struct TEditKeyField
+{
+    std::string Name;
+    const TFieldDef* Def;
+    TKldDataColumn* Column;
+};
+
+// The fields KeyFieldName lists, separated by ';' as for Locate; each must have a definition and a
+// column.
+std::vector<TEditKeyField> KeyFieldsOf(const TNembraEditSQL& edit, const TKldDataRow* row)
+{
+    // KeyFieldDefs, when set, is searched instead of FieldDefs. An empty name raises like an
+    // unknown one, so the key never ends up without fields.
     const TFieldDefs* keyDefs = edit.KeyFieldDefs ? edit.KeyFieldDefs : edit.FieldDefs;
-    const TFieldDef* def = keyDefs ? keyDefs->FindDef(edit.KeyFieldName) : nullptr;
-    TKldDataColumn* column = def ? ColumnOf(row, def->Name()) : nullptr;
-    if (column == nullptr)
-        throw Exception(Format(SKeyFieldNotFound, edit.KeyFieldName));
-    return {def, column};
+    const std::string& names = edit.KeyFieldName;
+    std::vector<TEditKeyField> keys;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const TFieldDef* def = keyDefs ? keyDefs->FindDef(name) : nullptr;
+        TKldDataColumn* column = def ? ColumnOf(row, def->Name()) : nullptr;
+        if (column == nullptr)
+            throw Exception(Format(SKeyFieldNotFound, name));
+        keys.push_back({name, def, column});
+        start = end + 1;
+    }
+    return keys;
+}
+
+// "Id = :PK" for one key field, "Id = :PK AND Line = :PK1" for two; the values are those of
+// keyRow.
+std::string KeyWhereList(const TNembraEditSQL& edit, const std::vector<TEditKeyField>& keys,
+                         TKldDataRow* keyRow, TParams& params)
+{
+    std::string where;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string name = "PK";
+        if (i > 0)
+            name += std::to_string(i);
+        AddInputParam(params, name, keys[i].Def->DataType(), keyRow->GetValue(keys[i].Column));
+        Join(where, FormatIdentifier(keys[i].Name, edit.QuoteChars) + " = :" + name, " AND ");
+    }
+    return where;
 }
 
 // Built over all of FieldDefs with no skip list, from the row's original values.
@@ -495,14 +528,12 @@
     // original version; the other one must not lose its edit without a word.
     if (Trim(set).empty() && original != nullptr)
         return {};
-    const auto [keyDef, keyColumn] = KeyOf(edit, row);
+    const std::vector<TEditKeyField> keys = KeyFieldsOf(edit, row);
     if (original == nullptr)
         throw Exception(Format(edit.InsertedRowMessage, edit.KeyFieldName));
-    // The key value comes from the original row, so an edit that changes the key still addresses
+    // The key values come from the original row, so an edit that changes the key still addresses
     // the stored row.
-    AddInputParam(params, "PK", keyDef->DataType(), original->GetValue(keyColumn));
-    return Format("UPDATE %s SET %s WHERE %s = :PK", table, set,
-                  FormatIdentifier(edit.KeyFieldName, edit.QuoteChars));
+    return Format("UPDATE %s SET %s WHERE %s", table, set, KeyWhereList(edit, keys, original, params));
 }
 
 std::string GetDeleteStatement(const TNembraEditSQL& edit, TKldDataRow* row, TParams& params)
@@ -515,11 +546,9 @@
         // is still written as the generator has always written it.
         return Format("DELETE FROM %s WHERE %s ", table, WhereList(edit, row, params));
     }
-    const auto [keyDef, keyColumn] = KeyOf(edit, row);
-    // Unlike the update, the key value is read from the row's current version.
-    AddInputParam(params, "PK", keyDef->DataType(), row->GetValue(keyColumn));
-    return Format("DELETE FROM %s WHERE %s = :PK", table,
-                  FormatIdentifier(edit.KeyFieldName, edit.QuoteChars));
+    // Unlike the update, the key values are read from the row's current version.
+    return Format("DELETE FROM %s WHERE %s", table,
+                  KeyWhereList(edit, KeyFieldsOf(edit, row), row, params));
 }
 
 // ===========================================================================
